The session test ends by reading the files under its own home and temporary folders and looking for each secret, but nothing shows that this search can find one. If it skipped hidden folders or missed UTF-16 text, the test would still pass. It also stops at its first problem, so one run names one leak even when there are several, and it accepts any two files as proof that it looked in the right place. We want the search tried on planted secrets, a report of everything it finds, and proof that the settings and the exported log were read.

The last part of the session test is a negative check. It walks GRoot with a QDirIterator, reads each file, and requires that no secret occurs in the bytes. A check of this kind passes in two situations: when the files are clean, and when the search is unable to see what is in them. The present lines cannot tell these two apart.

The search depends on several details that could break quietly. The flags QDir::Hidden and QDirIterator::Subdirectories decide whether a hidden folder is entered at all. Encodings decides whether a UTF-16 file can match. If someone dropped the hidden flag or spoiled the second encoding, fewer comparisons would happen and each remaining one would still succeed, so the test would stay green.

The only guard today is the count at the end, Files >= 2, with a comment saying that the two are at least the settings and the export. The count does not check that. Any two files satisfy it, for example the export and some unrelated cache file, while the settings file was never reached.

The second weakness is the reporting. The checks are QVERIFY2 calls inside the loops, and QVERIFY2 leaves the test function at the first failure. Suppose the exported log holds both Zq7-query and Zq7-resource. In the present order of the list the run reports that the file holds Zq7-query and ends there. Zq7-resource comes to light only after the first problem is solved and the test is run again.

Both weaknesses have the same cause: the walk is written straight into the session test, so nothing else can call it and it can only speak through an assertion. I therefore move it into a function of its own, SearchFiles, which takes a folder and a list of secrets. It returns a TSearchResult with the names of the files it read and one line for each finding. The session test and the new tests then run the same code, which is what makes the new tests worth having.

I considered keeping the QVERIFY2 calls inside the helper and reject that. The macro returns only from the function it stands in, so the caller would carry on after a failure, and a test that plants a secret on purpose would be marked as failed just when the search works. Returning the findings as text avoids both problems, because the session test asks for an empty list and the planted tests ask for exact lines.

The rules of the search stay as they are. The directory filter and the recursion flag are the same, the mode mask is still 0133, and the secrets still go through Encodings. A file that cannot be opened was a failure and remains one, now as a finding ending in "cannot be read", after which the walk continues with the next file. Such a file is not entered in Files, so that list names just what was really read.

With the same two leaks in the exported log, the new lines give two findings, one ending in "holds Zq7-query" and one ending in "holds Zq7-resource". The session test joins them with line breaks into one failure message. A secret that lies in one file in both encodings gives two equal lines, and I leave that alone, since it does no harm in a report that only appears on failure.

For the proof that the right files were searched, I replace the count by two membership checks, one for Settings and one for Export, the names that the session test already holds. This is stricter than the count: two different names in the list imply at least two files. The names should compare equal as plain text, because the iterator builds its names from GRoot, and the home and configuration folders probably derive from the same root without any symbolic link being resolved. That is worth confirming on a system with an unusual temporary folder.

The first new test is data-driven and plants one secret per row. The rows cover a plain UTF-8 file, a hidden file, a file two levels down in a hidden folder, a UTF-16 file, and a UTF-16 text that begins at an odd byte offset. The last row matters because a later rewrite might compare 16-bit units instead of bytes, and would then miss a text behind a single leading byte. Each row also searches for Zq7-absent, which must not be reported.

The UTF-16 bytes for those rows come from QStringEncoder and not from Encodings. If the test planted what Encodings returns, a mistake there would appear on both sides and cancel out. QStringEncoder with Utf16 uses the byte order of the machine and writes no byte order mark unless asked to, so its output agrees with the bytes that Encodings takes from utf16().

The second new test pins down the full report. It plants three files: one that comes close to the secrets without containing either, one that contains both, and one that is harmless but writable by others. For the first, the text "Zq7 one, Zq7-tw" must give no finding. The last gets read and write for its owner and write for others, which is mode 602. That value masked with 0133 leaves 2, so it is a finding. The files created under the usual umask of 022 have mode 644, which leaves 0 under the mask. The order in which a directory is walked is not fixed, so I sort both lists before comparing them.

The planted files must not disturb the session test, whose search covers the whole of GRoot, including the temporary folder. Each new test keeps its files in a QTemporaryDir, which removes itself when the test function ends, also when a check fails and returns early. I place the new tests ahead of the session, so that a blind search shows up in the output before the result that relies on it.

I do not add a case for an unreadable file. A process running as root opens such a file regardless of its mode, so the expectation would depend on who runs the tests. The program itself is not touched by any of this, and the session sends the same requests and looks for the same secrets as before. The opening comment gets one more sentence, because the file now also tests its own search.

@@ -5,7 +5,8 @@
 // every file under the two folders for each secret. The log page and the
 // files the program made show none of them; what a user wants back (analysis
 // settings that merely look like secrets) is stored as typed; the settings and
-// the log export are readable by their owner alone.
+// the log export are readable by their owner alone. The search itself is tried
+// first, on files with secrets planted in them.
 
 #include "UiTestHelper.h"
 
@@ -26,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
@@ -40,6 +43,13 @@
 {
   struct stat Status{};
   return stat(QFile::encodeName(AFileName).constData(), &Status) == 0 ? int(Status.st_mode & 07777) : -1;
+}
+
+// Writes a file for the search to look at; false when it could not.
+bool Plant(const QString& AFileName, const QByteArray& ABytes)
+{
+  QFile File(AFileName);
+  return File.open(QIODevice::WriteOnly) && File.write(ABytes) == ABytes.size();
 }
 
 void Send(QWidget* AConsole, const char* AButton, const QString& AResource, const QString& ABody = QString())
@@ -55,6 +65,42 @@
   const QByteArray Utf16(reinterpret_cast<const char*>(AText.utf16()), AText.size() * 2);
   return {AText.toUtf8(), Utf16};
 }
+
+// What a search came to: the files it read, and a line for each thing wrong.
+struct TSearchResult
+{
+  QStringList Files;
+  QStringList Findings;
+};
+
+// Looks for ASecrets in every file under AFolder, hidden ones and those of
+// subfolders included. A file that cannot be read, or whose mode is wider
+// than the umask (022) allows, is a finding too.
+TSearchResult SearchFiles(const QString& AFolder, const QStringList& ASecrets)
+{
+  TSearchResult Result;
+  QDirIterator Walk(AFolder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (Walk.hasNext())
+  {
+    const QString Name = Walk.next();
+    const int Mode = FileMode(Name);
+    if ((Mode & 0133) != 0)
+      Result.Findings.append(QStringLiteral("%1 has mode %2").arg(Name, QString::number(Mode, 8)));
+    QFile File(Name);
+    if (!File.open(QIODevice::ReadOnly))
+    {
+      Result.Findings.append(QStringLiteral("%1 cannot be read").arg(Name));
+      continue;
+    }
+    const QByteArray Bytes = File.readAll();
+    Result.Files.append(Name);
+    for (const QString& Secret : ASecrets)
+      for (const QByteArray& Form : Encodings(Secret))
+        if (Bytes.contains(Form))
+          Result.Findings.append(QStringLiteral("%1 holds %2").arg(Name, Secret));
+  }
+  return Result;
+}
 } // namespace
 
 class TSecretsTest : public QObject
@@ -64,6 +110,55 @@
 private Q_SLOTS:
   void initTestCase() { TEndpointClient::SetConnectTimeout(5000); }
   void cleanupTestCase() { TFileLogger::CloseLog(); }
+
+  // The search finds a secret wherever it lies, in each form.
+  void TheSearchFindsAPlantedSecret_data()
+  {
+    QTest::addColumn<QString>("FileName");
+    QTest::addColumn<QByteArray>("Bytes");
+    const QByteArray Narrow("before Zq7-planted after");
+    QStringEncoder Encoder(QStringEncoder::Utf16);
+    const QByteArray Wide = Encoder(QString::fromLatin1(Narrow));
+    QTest::newRow("plain file") << QStringLiteral("plain.log") << Narrow;
+    QTest::newRow("hidden file") << QStringLiteral(".hidden") << Narrow;
+    QTest::newRow("hidden folder") << QStringLiteral(".config/deep/some.conf") << Narrow;
+    QTest::newRow("UTF-16") << QStringLiteral("wide.log") << Wide;
+    QTest::newRow("UTF-16, odd offset") << QStringLiteral("odd.log") << QByteArray("|").append(Wide);
+  }
+
+  void TheSearchFindsAPlantedSecret()
+  {
+    QFETCH(QString, FileName);
+    QFETCH(QByteArray, Bytes);
+    const QTemporaryDir Folder;
+    const QString Name = Folder.filePath(FileName);
+    QVERIFY(QDir().mkpath(Folder.filePath(QStringLiteral(".config/deep"))));
+    QVERIFY(Plant(Name, Bytes));
+    const TSearchResult Found =
+      SearchFiles(Folder.path(), {QStringLiteral("Zq7-absent"), QStringLiteral("Zq7-planted")});
+    QCOMPARE(Found.Files, QStringList({Name}));
+    QCOMPARE(Found.Findings, QStringList({QStringLiteral("%1 holds Zq7-planted").arg(Name)}));
+  }
+
+  // One search reports all there is to find, and nothing about a clean file.
+  void TheSearchReportsEveryFinding()
+  {
+    const QTemporaryDir Folder;
+    const QString Clean = Folder.filePath(QStringLiteral("clean"));
+    const QString Leaky = Folder.filePath(QStringLiteral("leaky"));
+    const QString Open = Folder.filePath(QStringLiteral("open"));
+    QVERIFY(Plant(Clean, "Zq7 one, Zq7-tw"));
+    QVERIFY(Plant(Leaky, "Zq7-one and Zq7-two"));
+    QVERIFY(Plant(Open, "harmless"));
+    QVERIFY(QFile::setPermissions(Open, QFile::ReadOwner | QFile::WriteOwner | QFile::WriteOther));
+    TSearchResult Found = SearchFiles(Folder.path(), {QStringLiteral("Zq7-one"), QStringLiteral("Zq7-two")});
+    Found.Files.sort();
+    Found.Findings.sort();
+    QCOMPARE(Found.Files, QStringList({Clean, Leaky, Open}));
+    QCOMPARE(Found.Findings, QStringList({QStringLiteral("%1 holds Zq7-one").arg(Leaky),
+                                          QStringLiteral("%1 holds Zq7-two").arg(Leaky),
+                                          QStringLiteral("%1 has mode 602").arg(Open)}));
+  }
 
   void NoSecretOfASessionIsKept()
   {
@@ -148,22 +243,11 @@
                               QStringLiteral("Zq7-passwd"),   QStringLiteral("Zq7-apikey"),
                               QStringLiteral("Zq7-pwd"),      QStringLiteral("Zq7-query"),
                               QStringLiteral("Zq7-resource")};
-    int Files = 0;
-    QDirIterator Walk(GRoot, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (Walk.hasNext())
-    {
-      const QString Name = Walk.next();
-      // Nothing wider than the umask (022) allows.
-      QVERIFY2((FileMode(Name) & 0133) == 0, qPrintable(Name));
-      QFile File(Name);
-      QVERIFY2(File.open(QIODevice::ReadOnly), qPrintable(Name));
-      const QByteArray Bytes = File.readAll();
-      ++Files;
-      for (const QString& Secret : Secrets)
-        for (const QByteArray& Form : Encodings(Secret))
-          QVERIFY2(!Bytes.contains(Form), qPrintable(Name + QStringLiteral(" holds ") + Secret));
-    }
-    QVERIFY2(Files >= 2, qPrintable(QString::number(Files))); // at least the settings and the export
+    const TSearchResult Found = SearchFiles(GRoot, Secrets);
+    QVERIFY2(Found.Findings.isEmpty(), qPrintable(Found.Findings.join(QLatin1Char('\n'))));
+    // The settings and the export are among the files searched.
+    QVERIFY2(Found.Files.contains(Settings), qPrintable(Settings));
+    QVERIFY2(Found.Files.contains(Export), qPrintable(Export));
     QFile Log(Export);
     QVERIFY(Log.open(QIODevice::ReadOnly));
     QVERIFY(Log.readAll().contains(R"( for {"query":{"term":{"password":""}}})"));
